Sensitivity and SensitivityPar return a value that is not finite for a parameter at the edge of its domain. This happens when the function is finite at the parameter and on one side of it, but not on the other. The derivative from the valid side exists, and it should be returned instead. Sensitivity can also lose a good slope when its second, larger step leaves the domain on both sides; the slope from the first step should then stand. Results for parameters with finite values on both sides must not change, and no extra evaluations should be made for them.

Both sensitivity routines step a parameter by h up and down and divide the difference of the two values by 2h. Neither checks that the two values are finite. If one of them is NaN, the quotient is NaN, although the function may be well defined at the parameter itself and on the other side. That is an ordinary situation for a limit state or a density written by a user: a power of 1 - p at p = 1, or a root of a parameter that sits at its limit.

In SensitivityPar the effect is direct. Take G = 2p + pow(1 - p, 2.5) - x0 at p = 1 and x0 = 2, with x0 standard normal, so that the gradient length is 1. The step is 1e-5. The upper value takes a power of a negative number and is NaN, while the lower value is about -2e-5. The present expression returns NaN. The value at p is 0, so the difference from below is (0 + 2e-5) / 1e-5, which is about 2 and agrees with the true derivative.

In parameterSlope there is a second way to fail, because the step is rescaled towards a change of 3e-3 in y, up to a tenth of the parameter. Suppose a parameter is 0.95, y is undefined above 1, and the first step of 9.5e-4 changes y by 2e-5. The rescaled step would be 0.1425 and is capped at 0.095, so the upper point is 1.045. The first quotient was finite, but the second one overwrites it with a value that is not finite. With the difference from below, the second quotient uses 0.855 and 0.95 and stays usable.

I considered shrinking the step until both sides are finite. That cannot help when the parameter lies exactly on the edge, since one side then stays undefined for any step. In parameterSlope it would also work against the reason for the larger step, which is to keep the single-precision error of the normal quantile small relative to the change in y. A difference against the value at the parameter, with the same h, covers both situations and keeps the size of the change.

The middle value has to be computed. It is tempting to take G as 0 at the design point, but the iteration stops at a tolerance. A residual of 1e-4 divided by a step of 1e-5 would put an error of 10 into the slope. So I evaluate G at x once the parameters are restored, and do the same for y_from_x in parameterSlope. I do this only when exactly one side is finite, so the usual case costs no extra evaluation and keeps its present quotient. This matters because G is probably often an interpreted script function.

The price is accuracy: a one-sided difference has an error of O(h) instead of O(h^2). For a smooth G and a relative step of 1e-5 that is still small. In parameterSlope it is larger, because the step there may reach a tenth of the parameter, so the comment should say that the error order differs. The change reported by the lambda remains norm2(d) * h, the movement of y over one step, so the rescaling rule needs no adjustment.

If both sides are undefined, no one-sided difference is available and the quotient remains as it is today. When that happens only at the rescaled step, the change is normally not finite, and I keep the slope from the first step, which is noisier but meaningful. For vectors, one bad component makes the whole side unusable, so the finiteness check has to cover every element of y.

Tests should pin down the p = 1 example with a value near 2, and its mirror image with the lower side undefined, because the sign of the one-sided difference is easy to get wrong. Another case should use a law whose rescaled step crosses its domain edge while the first step does not. A G with a nonzero residual at x would catch a middle value assumed to be 0. A regular parameter next to the edge one should keep its central-difference result, and G's parameters should be back at their original values afterwards.

@@ -18,6 +18,14 @@
     dVector grad = LimitStateGradient(V, G, y, g);
     length = norm2(grad);
     return length > 0 ? grad * (-1.0 / length) : grad;
+}
+
+// False when any element is infinite or NaN.
+static bool allFinite(const dVector& v)
+{
+    for (int i = 0; i < v.size; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // The central difference of the jar's y(x) over one parameter of one entry,
@@ -28,6 +36,11 @@
 // and the step's own O(h^2) error stays below that. A first step of 1e-3
 // of the parameter is rescaled once to that change, but never beyond a tenth
 // of the parameter, so a scale or shape parameter keeps its sign.
+// Where y is finite on one side of the parameter only (the parameter lies at
+// or near the edge of its domain), the difference between that side and y at
+// the parameter itself takes the place of the central one; its error is O(h).
+// A rescaled step that leaves the domain on both sides is dropped, and the
+// slope of the first step stands.
 static double parameterSlope(Vjar& V, const Vjar::Entry& e, int k, const dVector& x, const dVector& alpha)
 {
     dVector par = e.kind == Vjar::VAR_ENTRY ? e.var->par : e.vars->par;
@@ -48,6 +61,11 @@
         dVector down = V.y_from_x(x);
         setPar(par);
         dVector d = (up - down) * (0.5 / h);
+        bool upFinite = allFinite(up);
+        if (upFinite != allFinite(down)) {
+            dVector mid = V.y_from_x(x);
+            d = (upFinite ? up - mid : mid - down) * (1.0 / h);
+        }
         change = norm2(d) * h;
         return dot(alpha, d);
     };
@@ -59,7 +77,10 @@
     if (change < 0.3 * aim || change > 3 * aim) {
         double rescaled = h * aim / change;
         if (theta != 0.0) rescaled = std::min(rescaled, 0.1 * std::fabs(theta));
-        if (rescaled != h) slope = difference(rescaled, change);
+        if (rescaled != h) {
+            double second = difference(rescaled, change);
+            if (std::isfinite(change)) slope = second;
+        }
     }
     return slope;
 }
@@ -98,7 +119,16 @@
         G.set_par(q);
         double down = G.fnc(x);
         G.set_par(p);
-        result[k] = length > 0 ? (up - down) / (2 * h) / length : 0.0;
+        double slope = (up - down) / (2 * h);
+        bool upFinite = std::isfinite(up);
+        if (upFinite != std::isfinite(down)) {
+            // The edge of G's domain: the one-sided difference, with an error
+            // of O(h). G(x) is evaluated, not taken as 0: the design point
+            // meets G = 0 only to a tolerance, which h would magnify.
+            double mid = G.fnc(x);
+            slope = (upFinite ? up - mid : mid - down) / h;
+        }
+        result[k] = length > 0 ? slope / length : 0.0;
     }
     return result;
 }
